A click on a left-pane section header opens or closes just that section, so a user who wants the whole column open or collapsed must click header by header. Shift-clicking a header should bring every section to the state the clicked one takes.

The header has already flipped its own isOpen when onClickedHeader runs, so the slot passes that state to showPanel for the one mapped panel. It ignores the keyboard modifiers, so clicks with and without Shift do the same. The left panes stack several sections in one column, and a user who wants an overview, or wants everything out of the way, has to repeat the click on each header.

The clicked header's new state is the natural target for the whole column: it is what the user just asked for, and it makes the same gesture work for opening and closing. I could call setChildOpen or showPanel for each section, but the class announces sizeChanged and childOpened when a section changes, and the surrounding pane scrolls an opened panel into view. Running that once per section would probably make the pane jump and could leave it at the last section instead of the clicked one. So the other sections change quietly first, and the existing showPanel call for the clicked panel comes last, covering the column's new size in one go.

Take three sections that are open, closed and closed. Shift-clicking the second header makes it open. Today the result is open, open, closed; with the new behaviour the third opens too, giving open, open, open. Another Shift-click on the second header then closes all three, where today it closes only the second. Sections already in the target state are skipped. The others also need an explicit update() on their header, because setOpen only affects the arrow at the next paint and a header that does not move may not be repainted otherwise.

A plain click keeps its present path. Pressing the focused header from the keyboard with Shift held also counts, since it arrives through the same slot. The tool tips stay as they are, so the gesture is not advertised there. A test should Shift-click in both directions from a mixed start, check every panel's visibility and every header's isOpen, and confirm that childOpened names just the clicked panel. It should also check that a click without Shift leaves the other sections alone.

@@ -11,6 +11,7 @@
 #include "common/core/TextHelpers.h"
 #include "leftpane/HeaderButton.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -100,8 +101,21 @@
     if (!panel)
         return;
     // The header's own clicked handler was connected first and has already flipped isOpen, so this
-    // follows the new state.
-    showPanel(panel, header->isOpen());
+    // is the new state.
+    const bool open = header->isOpen();
+    // A click with Shift held brings all other sections to the same state. They change without
+    // signals: showPanel below resizes the column once, and only the clicked panel is scrolled to.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        for (HeaderButton *other : qAsConst(m_headers)) {
+            if (other == header || other->isOpen() == open)
+                continue;
+            other->setOpen(open);
+            // The arrow changes only when the header is painted again.
+            other->update();
+            m_panels.value(other)->setVisible(open);
+        }
+    }
+    showPanel(panel, open);
 }
 
 void Concertina::showPanel(QWidget *panel, bool open)
